The stall tests cover a disk that stalls while data comes in, but none of them stops logging while the disk is still stalled. That is when the documented promise of StopLogger matters most: it returns once the write queue is in the files and the files are closed.

We want this pinned down for a stall in the middle of a fast scan, and for a stop that comes before the first sample file could be opened. In both cases the module's scan should end without waiting for the disk, the stop should wait for the disk, and no sample may be lost.

The fixture's `Stop` calls `StopLogger` on the test's own thread and then reads the two counts. That thread is also the one that ends a stall. If the stall still lasted when `Stop` was called, `StopLogger` would wait for the disk, and nothing would be left to call `End()`. So `Stop` is only usable after the stall is over, and a stop during a stall is a case the fixture cannot express today.

The case is worth having because of what the header promises. `StopLogger` returns once the queue is written and the files are closed. With a healthy disk, a version that returned early would probably pass anyway, because the writer is only a few milliseconds behind. With a stalled disk, the queue holds everything that came in since the stall began, and an early return or a discarded queue becomes visible.

I therefore need `StopLogger` on a second thread while the test thread watches and then ends the stall. `std::async` with `std::launch::async` gives me that and carries the result back in a future. A plain `std::thread` would also work, but I would need a separate variable for the result, and I could not ask it whether the call has returned. The future answers that through `wait_for`.

One hazard decides how the helper is written. The destructor of a future from `std::async` waits for the task, and the task waits for the stall to end. The `DiskStall` object belongs to the caller and outlives the helper's future, so a fatal assertion before `End()` would leave the helper through that destructor and hang. Before `End()` I therefore use only `EXPECT_` checks, and the result of `StopLogger` is asserted afterwards. A comment in the helper says so, because the next person to touch it would naturally reach for `ASSERT_`.

The helper checks two things while the stall lasts. First, `WaitStreamDone` must report that the module's scan has ended. `StopLogger` sends the scan-stop command itself and takes in the rest of the stream, and neither step should depend on the disk. Second, the future must still be unready a second after that. The stall library holds writes, flushes and closes of files under the folder, so even if the last samples already sit in the file's buffer, the close cannot finish and the stop has to wait.

The order of these two checks matters. If I only tested that the future is unready, a stop that was merely slow to reach the module could satisfy it. Because the scan has already ended, the second of waiting falls after the module's part is done, and it is the disk that holds the call.

For the fast case, take the numbers in the fixture: 8 channels at 100000 scans a second make `kSamplesPerSecond` 800000, or 1.6 MB a second. A stall of 2000 ms before the stop lets about 1600000 samples arrive, roughly 3.2 MB. The default queue holds about 8 seconds of this stream, so it has ample room. I require only that at least 800000 samples came in after the count taken just before the stall, which leaves a second of slack for a loaded machine. With the present `Stop`, the same sequence would never get past `StopLogger`. With the new helper, the stop is still waiting after the extra second, then returns 1 once the stall ends, and `acquired` equals `received`.

I leave out a stop during a stall that has already filled the queue. There the module may give up what its buffer still holds when the host takes nothing for 500 ms. Where exactly the stream would be cut then depends on how far the last send got, so an exact check could be fragile. Both new cases stay well inside the queue, where the expected loss is zero.

The second case is a stop before any sample file exists. The stall begins before the scan starts, so the first open is held. The test waits until the module has seen an acknowledgement, confirms that `SampleFiles` is empty, and only then stops. An implementation that treated having no open file as having nothing to write would drop the queue here without any error. The test requires `received` to be above zero, so that an empty folder cannot pass as a correct one, and then compares the files with the stream.

This case needs the same preparation as the existing test of the first acknowledgement: connect, set 1000 scans a second, start the logger, but do not start the scan. `StartFastScan` contains the same three steps with `kRate`. Rather than write them a third time, I move them into a `StartLogging` helper that takes the rate, and both places call it. The order relative to `stall.Begin()` stays as it is, which matters because the logger must be started before the stall and the scan after it.

Moving assertions into a nested function has a known catch: a fatal failure returns from the inner function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `SetScanParam` or `StartLogger` still ends the caller, as it does today. The wrapper also catches a failed `Connect`, whose own assertions at present do not stop the function that calls it. That is slightly stricter and in the right direction.

The reading of the two counts is shared as well, so `Stop` keeps its behaviour and the new helper ends in the same `GetTotalReadCnt` and `CountNow` pair. No existing check is dropped or loosened. The new tests add a few seconds of real waiting, which is probably acceptable beside stalls that already last seconds. The comment at the head of the file gains a sentence on stopping, since it lists what these tests establish.

@@ -3,10 +3,13 @@
 // and the module never holds more than a few milliseconds of data; a stall longer than the
 // queue makes receiving wait, the module's buffer overflows, and what it lost is exactly
 // the difference between its own count and the count received. The files always hold
-// exactly what was received, in order.
+// exactly what was received, in order. A stop during a stall ends the module's scan at once
+// but returns only when the disk has taken the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,16 @@
         ASSERT_TRUE(DiskStall::Available()) << "the stall library is not preloaded";
     }
 
+    // Starts logging 8 channels at `rate` into folder_; the module's scan is not started.
+    void StartLogging(int32_t rate) {
+        ASSERT_NO_FATAL_FAILURE(Connect(a_, LoopbackAddress(0)));
+        ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, rate, 0, 0, 0));
+        ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 10), 1);
+    }
+
     // Starts logging 8 channels at 100 kHz into folder_ and waits for a second of data.
     void StartFastScan() {
-        Connect(a_, LoopbackAddress(0));
-        ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, kRate, 0, 0, 0));
-        ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 10), 1);
+        ASSERT_NO_FATAL_FAILURE(StartLogging(kRate));
         ASSERT_TRUE(StartQuelmScan(a_.cmd));
         ASSERT_TRUE(WaitFor([&] { return CountNow(a_.data) >= kSamplesPerSecond; }, 30000));
     }
@@ -57,6 +65,25 @@
     // Stops, and returns the module's own count and the count received.
     void Stop(uint32_t* acquired, uint32_t* received) {
         ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
+        ReadCounts(acquired, received);
+    }
+
+    // Stops while `stall` lasts: the module's scan ends, StopLogger waits for the disk. Then
+    // ends the stall, and returns the counts as Stop does.
+    void StopDuringStall(DiskStall& stall, uint32_t* acquired, uint32_t* received) {
+        std::future<int> stopped = std::async(
+            std::launch::async, [this] { return int{StopLogger(a_.cmd, a_.data)}; });
+        // No ASSERT before End(): leaving here would wait for StopLogger, and it for the disk.
+        EXPECT_TRUE(a_.module->WaitStreamDone(10000)) << "the scan waits for the disk";
+        EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+            << "StopLogger returned before the files were written";
+        stall.End();
+        ASSERT_EQ(stopped.get(), 1);
+        ReadCounts(acquired, received);
+    }
+
+    // The module's own count and the count received, once logging has stopped.
+    void ReadCounts(uint32_t* acquired, uint32_t* received) {
         ASSERT_TRUE(GetTotalReadCnt(a_.cmd, acquired));
         *received = CountNow(a_.data);
     }
@@ -93,6 +120,21 @@
     ExpectFilesExact(folder_, *a_.module, received);
 }
 
+TEST_F(StalledDisk, AStopDuringAStallWaitsForTheDiskAndLosesNothing) {
+    DiskStall stall(folder_);
+    StartFastScan();
+    const uint32_t before = CountNow(a_.data);
+    stall.Begin();
+    orvane::platform::SleepMs(2000);
+
+    uint32_t acquired = 0, received = 0;
+    StopDuringStall(stall, &acquired, &received);
+    EXPECT_GE(received - before, kSamplesPerSecond);  // at least one of the two seconds
+    EXPECT_EQ(a_.module->samplesLost(), 0u);
+    EXPECT_EQ(acquired, received);
+    ExpectFilesExact(folder_, *a_.module, received);
+}
+
 TEST_F(StalledDisk, AStallLongerThanTheQueueLosesAtTheModuleAndTheLossIsItsExactCount) {
     // A queue of 1 MiB holds 0.65 s of the stream, the module's buffer as much again.
     ASSERT_EQ(SetWriteQueueSize(1), 0);
@@ -118,9 +160,7 @@
 // the module still hears of the first receives.
 TEST_F(StalledDisk, TheFirstAcknowledgementDoesNotWaitForTheFileToOpen) {
     DiskStall stall(folder_);
-    Connect(a_, LoopbackAddress(0));
-    ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, 1000, 0, 0, 0));
-    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 10), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLogging(1000));
     stall.Begin();
     ASSERT_TRUE(StartQuelmScan(a_.cmd));
     EXPECT_TRUE(WaitFor([&] { return a_.module->acknowledgedWords() > 0; }, 3000));
@@ -133,4 +173,21 @@
     ExpectFilesExact(folder_, *a_.module, received);
 }
 
+// A stop that comes before the first file could be opened still writes what was received.
+TEST_F(StalledDisk, AStopBeforeTheFirstFileOpensStillWritesWhatWasReceived) {
+    DiskStall stall(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartLogging(1000));
+    stall.Begin();
+    ASSERT_TRUE(StartQuelmScan(a_.cmd));
+    ASSERT_TRUE(WaitFor([&] { return a_.module->acknowledgedWords() > 0; }, 3000));
+    EXPECT_TRUE(SampleFiles(folder_).empty());  // nothing is on the disk yet
+
+    uint32_t acquired = 0, received = 0;
+    StopDuringStall(stall, &acquired, &received);
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(a_.module->samplesLost(), 0u);
+    EXPECT_EQ(acquired, received);
+    ExpectFilesExact(folder_, *a_.module, received);
+}
+
 }  // namespace
